The battle item tests only try the easy numbers. The attack-speed item is used with fewer towers than it asks for, the time lock meets a single boss, and the satellite item loses its three drones together. An item that boosted too many towers, stopped just one of several bosses or ended with its first lost drone would still pass. Please cover four towers for an item that takes three, two bosses of which one leaves during the lock, and the two-drone satellite level losing its drones one at a time. The existing checks should stay as they are.

Each of the three items acts on a number of things: the attack-speed item on towers, the time lock on bosses, the satellite item on its own drones. What I miss in the tests is the situation where that number matters. The present set-ups are so small that a wrong count, a loop that stops too early or an end that comes too soon gives the same result as correct behaviour.

The attack-speed case is the clearest. AttackSpeedBoostsEveryTowerWhenFewerThanItsCountAndRestoresThem places two towers, at (300, 200) and (600, 200), and row 1 asks for three. With two towers, an item that respects its count takes both, and an item that ignores the count and boosts everything also takes both. The limit is therefore untested by that case, although limiting the number of towers is the whole point of having a count.

With four towers the two behaviours separate. The correct item holds three entries in GetBoostedTowers(), while an item without a limit would hold four and fail the size check. I alternate tower ids 1 and 2, the same two ids the neighbouring test passes to AddTower, so no further tower configuration is needed. The x positions are 150, 350, 550 and 750.

ItemAttackInc draws its towers at random, so the test must not name the tower that is left out. I let GetBoostedTowers() decide instead. For each of the four towers I look up its id there and expect GetIncreaseAttackSpeedPer() to be 0.5 if the id is present and 0 if it is not, with HasItemType(ITEM_ATTACK_INC) agreeing. That holds for any draw and still ties the item's own list to the state of the towers. Fixing a random seed would be the alternative, but it would tie the test to the order of the draw, which is not what I want to pin down.

The end of the boost deserves the same care. After 2 * 64 + 1 steps the two seconds are over, and all four towers have to read 0. For the tower that was left out this is a real check: an item that took 0.5 back from every tower on the field would leave it at -0.5. With two towers, both boosted, that mistake cannot show.

The time lock has the same weakness. TheTimeLockStopsTheBossTimerOnlyOnceItsEffectArrives creates one CountingBoss, so a lock that reached just the first entry of the boss manager's list would look right. With two bosses, each must count exactly one pause once the flight is over. ItemLockTime is meant to call each boss on the field that still exists, and two bosses are the smallest number that can confirm it.

The words "still exists" give the second half of that test. I remove one boss from its layer while the lock holds and leave its id in the list that GetAllBoss() returns. When the lock ends, the item meets an id without a thing in the scene. The boss that stayed must count one resume, and the boss that left must count none. Erasing the id from the list by hand would make the test weaker, because the stale entry is exactly what the item has to cope with.

The boss that left has to outlive its removal, since its counter is read at the end. I retain it before the lock starts and release it on the last line, the usual way to keep a reference-counted node alive. For the timing I step until IsFlying() is false and then 65 frames more, the same margin past the one-second lock that the present test reaches with 60 and 5 steps. I do not repeat the check that the lock still holds at 60 steps, because a second boss adds nothing to it.

Putting a boss on the field takes three statements and a comment: create it, add it to the boss layer, and enter its id in the manager's list. Repeating them for each boss would be noisy, and forgetting the list entry would leave a boss that the lock never sees. I move them into a fixture method, AddCountingBoss(), and let the present time-lock test use it too. That test keeps its order of operations, because the step after the set-up stays in the test and the method does not advance time.

For the satellite item, the present test unlocks row 6, whose num of 3 sets the drone count, and then destroys all the drones in one loop before it steps. An item that ended as soon as any drone was missing would pass. An item that always released three drones would pass as well, because no other level is used there. Row 5, the first satellite level, asks for two drones and lets one short test settle both questions.

In that test I copy the drone ids into a vector before destroying anything, because the item may well drop an id from its own list once the drone is gone. After the first drone is destroyed and two steps have passed, LiveItem<ItemSatellite>() must still return the same item. After the second is destroyed and two more steps have passed, the list of live items must be empty. Two steps is the allowance the existing comment already gives the item to notice its last loss. I do not wait for the drones to reach their places, since the rule about the end does not depend on it, and I leave the places of two drones unchecked.

The new cases hold towers and ids in std::vector, which the file already uses without including its header, so I include <vector> directly. Nothing outside the tests needs to change, and I expect the new cases to pass against the present items, because they follow from the counts in the rows and from what the item classes say they do. If one fails, the item is at fault rather than the set-up, and that is the signal these tests should give.

@@ -7,6 +7,7 @@
  * rows into exact step counts.
  */
 #include <memory>
+#include <vector>
 
 #include "../bullets/bullet_test_support.h"
 #include "boss/boss.h"
@@ -75,6 +76,15 @@
         // the uses are restored.
         ASSERT_TRUE(items->UnlockItem(id));
         items->RestoreItemNum();
+    }
+
+    // Puts a boss on the field. It goes on the layer by hand, so it has to be entered in the
+    // manager's list by hand too.
+    CountingBoss* AddCountingBoss() {
+        CountingBoss* boss = CountingBoss::create();
+        SubLayer(MAIN_LAYER_BOSS)->addChild(boss);
+        BossManager::GetInstance()->GetAllBoss()[boss->GetID()] = true;
+        return boss;
     }
 
     // Returns the first live item of the asked class, or null when there is none. The cast skips
@@ -209,6 +219,27 @@
     EXPECT_FALSE(ConfigRecordRules().IsItemID(ITEM_ATTACK_INC, 99));
 }
 
+TEST_F(BattleItemsTest, AttackSpeedTakesItsCountWhenMoreTowersStandAndLeavesTheRest) {
+    std::vector<TowerBase*> towers;
+    for (int k = 0; k < 4; ++k) towers.push_back(AddTower(k % 2 + 1, Vec2(150 + 200 * k, 200)));
+    step(1);
+    Own(1);
+    ASSERT_TRUE(items->UseItem(ITEM_ATTACK_INC));
+    auto* item = LiveItem<ItemAttackInc>();
+    ASSERT_NE(item, nullptr);
+    // Row 1 asks for 3 of the 4 towers. The draw is random, so the item itself has to tell which
+    // tower was left out.
+    ASSERT_EQ(item->GetBoostedTowers().size(), 3u);
+    for (TowerBase* tower : towers) {
+        bool boosted = item->GetBoostedTowers().count(tower->GetID()) > 0;
+        EXPECT_FLOAT_EQ(tower->GetIncreaseAttackSpeedPer(), boosted ? 0.5f : 0.0f);
+        EXPECT_EQ(tower->HasItemType(ITEM_ATTACK_INC), boosted);
+    }
+    step(2 * 64 + 1);
+    // The tower left out must not lose a boost that it never had.
+    for (TowerBase* tower : towers) EXPECT_FLOAT_EQ(tower->GetIncreaseAttackSpeedPer(), 0);
+}
+
 TEST_F(BattleItemsTest, AttackSpeedBoostsEveryTowerWhenFewerThanItsCountAndRestoresThem) {
     TowerBase* first = AddTower(1, Vec2(300, 200));
     TowerBase* second = AddTower(2, Vec2(600, 200));
@@ -262,11 +293,7 @@
 }
 
 TEST_F(BattleItemsTest, TheTimeLockStopsTheBossTimerOnlyOnceItsEffectArrives) {
-    CountingBoss* boss = CountingBoss::create();
-    SubLayer(MAIN_LAYER_BOSS)->addChild(boss);
-    // The boss was put on the layer by hand, so it has to be entered in the manager's list by hand
-    // too.
-    BossManager::GetInstance()->GetAllBoss()[boss->GetID()] = true;
+    CountingBoss* boss = AddCountingBoss();
     step(1);
     Own(3);
     ASSERT_TRUE(items->UseItem(ITEM_LOCK_TIME));
@@ -287,6 +314,29 @@
     step(5);
     EXPECT_EQ(boss->resumes, 1);
     EXPECT_TRUE(items->GetLiveItems().empty());
+}
+
+TEST_F(BattleItemsTest, TheTimeLockStopsEveryBossAndSkipsOneThatLeftBeforeItsEnd) {
+    CountingBoss* kept = AddCountingBoss();
+    CountingBoss* gone = AddCountingBoss();
+    // Its counters are read after it has left the scene; the release on the last line pairs with
+    // this.
+    gone->retain();
+    step(1);
+    Own(3);
+    ASSERT_TRUE(items->UseItem(ITEM_LOCK_TIME));
+    auto* item = LiveItem<ItemLockTime>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(engine::testing::stepUntil([&] { return !item->IsFlying(); }, 20, kDt));
+    EXPECT_EQ(kept->pauses, 1);
+    EXPECT_EQ(gone->pauses, 1);
+    // The manager's list keeps the id, so the end of the lock meets an id without a boss.
+    gone->removeFromParent();
+    step(65);
+    EXPECT_TRUE(items->GetLiveItems().empty());
+    EXPECT_EQ(kept->resumes, 1);
+    EXPECT_EQ(gone->resumes, 0);
+    gone->release();
 }
 
 TEST_F(BattleItemsTest, SatelliteDronesWaitAlongTheScreenAndTheItemEndsWithThem) {
@@ -324,3 +374,21 @@
     step(2);
     EXPECT_TRUE(items->GetLiveItems().empty());
 }
+
+TEST_F(BattleItemsTest, TheFirstSatelliteLevelReleasesTwoDronesAndOutlivesTheFirstLoss) {
+    Own(5);
+    ASSERT_TRUE(items->UseItem(ITEM_SATELLITE));
+    auto* item = LiveItem<ItemSatellite>();
+    ASSERT_NE(item, nullptr);
+    // A copy of the ids, so that the item may drop a lost drone from its own list.
+    std::vector<int> drones;
+    for (int id : item->GetDrones()) drones.push_back(id);
+    ASSERT_EQ(drones.size(), 2u);
+    static_cast<BulletBase*>(scene->GetThing(drones[0]))->OnDestroy();
+    step(2);
+    // One drone is still out, so the item has to stay.
+    ASSERT_EQ(LiveItem<ItemSatellite>(), item);
+    static_cast<BulletBase*>(scene->GetThing(drones[1]))->OnDestroy();
+    step(2);
+    EXPECT_TRUE(items->GetLiveItems().empty());
+}
